`ColorCube::build` and the level-table code each spell out the cube's layout by hand. The per-axis index steps are written in several places, channels are packed with shifts in one loop and unpacked with matching shifts in another, and the mark bit is set with a private mask although the class already has an operation for it. The test for a bending grid point is also buried five loops deep. State each of these rules once and make the bend test readable by itself. Cube entries, marks and level tables must stay exactly as they are today.

The layout of a cube is a small set of facts: a step along red moves the index by 1, along green by the size, along blue by the size squared, and an entry holds three 16-bit channels side by side. Today those facts are repeated. `makeLevelTables` writes the steps as `stride`, writes the same pattern again for `side` as `weight`, and writes them a third time as the initial `d` for the corner codes. `build` then has its own copy in `step`, this time as `int64_t`. Nothing ties these copies together except that the author typed them consistently.

The entry format has the same problem in two halves. The sampling loop in `build` puts `cubeValue` of the second and third floats at shifts 16 and 32, while the `value` lambda further down takes channel `c` back out with a shift of `16 * c` and a mask of `0xffff`. These are inverse operations in different scopes, so a reader checking one has to go and find the other. I want them next to each other, under names that say what they do.

The hardest part to read is the bend test. It sits inside the worker lambda, the line loop, the `r` loop, the axis loop and the channel loop, and it reports its answer by writing `bends[i]`, which the axis loop also reads as its stop condition. The question being asked is simple: does this grid point have a second difference along some axis that exceeds `bend` in some channel? That is a yes-or-no function of one point, so I make it one, `bendsAt`, and leave the worker lambda with only the walk over the points.

For the steps I add `axisStrides(n)`, which returns `{1, n, n * n}` as a `std::array<int, 3>`. A `std::array` can be returned and copied, and the corner-code loop needs that, because `d` must start as a fresh copy of the strides for each code before `order` swaps its elements. That is why `<array>` joins the includes. A struct with named members would read well in `build`, but `order` and the axis loop index by number, so an array suits them better.

The type changes deserve a check. `build` accepts sizes from 2 to 256, so the largest stride is 65536, which an `int` holds comfortably, and the 64-bit type in `step` buys nothing. In the level tables the strides go from `uint32_t` to `int`. The values are small and positive, and the products that use them probably have a `uint32_t` operand already, in which case the usual conversions keep the arithmetic unsigned. I still have to confirm that at each use of `stride` and `weight`.

As an example, take size 18, where the level step is 15 and `side` is 16. The present initialisers give `stride` as 1, 18, 324 and `weight` as 1, 16, 256, and `d` starts as 1, 18, 324. With the shared function, `axisStrides(18)` and `axisStrides(16)` return those same numbers, and `d` starts as a copy of `stride`. The sort that follows is untouched, so ties between fractions resolve the same way and the stored corner steps do not move.

For the entries I add `packEntry` and `channelPlusOffset`. If `cubeValue` gives 0x4000, 0x6000 and 0x8000 for one grid point, the present expression yields 0x800060004000, and `packEntry` yields the same number because it is the same expression over a pointer to the three floats. The reading function is named for what it returns: multiplying by `kCubeStep` without subtracting `kCubeOffset` gives the channel's value plus the offset. The offset cancels in a second difference, so I keep leaving it out.

`bendsAt` takes a pointer to the point's entry, its position as r, g, b, the size and the threshold. Neighbours are then simply the entries one stride before and after that pointer. The edge test comes first, exactly as now, so a position of 0 or `size - 1` on an axis skips that axis and the pointer never reaches outside the grid. In a cube of size 2 every position is an edge, so the function returns false everywhere and nothing is marked, as happens today.

There is one difference in control flow. The present code finishes all three channels of the bending axis before the loop condition sees `bends[i]`, while the new function returns at the first channel that exceeds the threshold. The answer is the same because the flag is only ever set to 1. Neighbouring outputs 0.2, 0.5 and 0.4 give a second difference close to -0.4. With a `bend` of 0.3 both forms report a bend, and with 0.5 both move on to the next channel. The comparison stays strictly greater, so a difference equal to `bend` does not count.

The threading stays as it is. Each range of lines reads `entries_`, which is not modified during this pass, and writes only its own elements of `bends`, which are separate bytes. Writing the result once per point, including the false ones, is harmless because the vector starts at zero anyway. Colour enhancement builds its cube with a threshold of 1/255 and passes a pool, so this path is exercised in normal use.

For the mark I use `setMarked(i, true)`, which the class already offers to owners of a cube. It clears the mark bit, sets it again and keeps every other bit, so on an entry whose mark is to be set it has the same effect as the present `|= kMark`. The local mask can then go. I considered folding the eight-corner loop into a function as well, but it is used once and already reads clearly with `step`, so it stays.

A test should pin the results rather than the helpers. Building a cube from a function with a kink and comparing every 64-bit entry with values computed independently covers packing, bends and marks, and doing it with and without a pool covers the split. A size-2 cube with a positive `bend` should have no marks. For the level tables, comparing a few corner codes at size 18 with hand-worked steps and weights is enough to catch a wrong stride.

@@ -9,6 +9,7 @@
 #include "cpu/color_cube.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -34,15 +35,46 @@
 
 namespace {
 
+// Index steps along r, g and b in a grid of n points per axis.
+std::array<int, 3> axisStrides(int n) { return {1, n, n * n}; }
+
+// A grid point's entry: red in bits 0–15, green in bits 16–31, blue in bits 32–47.
+uint64_t packEntry(const float* rgb) {
+    return cubeValue(rgb[0]) | static_cast<uint64_t>(cubeValue(rgb[1])) << 16 |
+           static_cast<uint64_t>(cubeValue(rgb[2])) << 32;
+}
+
+// Channel c of an entry, plus kCubeOffset, which cancels in a second difference.
+float channelPlusOffset(uint64_t entry, int c) {
+    return static_cast<float>(entry >> (16 * c) & 0xffff) * kCubeStep;
+}
+
+// Whether a second difference along an axis exceeds `bend` in any channel at the grid point
+// pos = (r, g, b), whose entry is *at.
+bool bendsAt(const uint64_t* at, const std::array<int, 3>& pos, int size, float bend) {
+    const std::array<int, 3> stride = axisStrides(size);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Edge points lack a neighbour on this axis, so in a size-2 cube nothing is tested.
+        if (pos[axis] == 0 || pos[axis] == size - 1) continue;
+        for (int c = 0; c < 3; ++c) {
+            const float d = channelPlusOffset(at[-stride[axis]], c) -
+                            2.0f * channelPlusOffset(*at, c) +
+                            channelPlusOffset(at[stride[axis]], c);
+            // For example, 0.2, 0.5, 0.4 along an axis give −0.4, which bends when bend is below
+            // 0.4.
+            if (std::fabs(d) > bend) return true;
+        }
+    }
+    return false;
+}
+
 CubeLevelTables makeLevelTables(int size) {
     CubeLevelTables t;
     // For the three sizes used, size − 1 divides 255 (18: step 15; 52: 5; 86: 3), so fractions run
     // 0..step, giving side values per axis.
     const int step = 255 / (size - 1), side = step + 1;
-    const uint32_t stride[3] = {1, static_cast<uint32_t>(size),
-                                static_cast<uint32_t>(size) * static_cast<uint32_t>(size)};
-    const uint32_t weight[3] = {1, static_cast<uint32_t>(side),
-                                static_cast<uint32_t>(side) * static_cast<uint32_t>(side)};
+    const std::array<int, 3> stride = axisStrides(size);
+    const std::array<int, 3> weight = axisStrides(side);
     for (int c = 0; c < 3; ++c) {
         for (int level = 0; level < 256; ++level) {
             // The top level takes the last cell with its whole step.
@@ -59,7 +91,7 @@
     const int16_t scale = static_cast<int16_t>(255 / step);
     for (int code = 0; code < side * side * side; ++code) {
         int f[3] = {code % side, code / side % side, code / (side * side)};
-        int32_t d[3] = {1, size, size * size};
+        std::array<int, 3> d = stride;
         // Fractions largest first; ties in any order give the same read.
         auto order = [&](int a, int b) {
             if (f[b] > f[a]) std::swap(f[a], f[b]), std::swap(d[a], d[b]);
@@ -121,9 +153,7 @@
             line(l % size, l / size, rgb.data());
             uint64_t* out = entries_.data() + static_cast<size_t>(l) * size;
             for (int r = 0; r < size; ++r) {
-                out[r] = cubeValue(rgb[3 * r]) |
-                         static_cast<uint64_t>(cubeValue(rgb[3 * r + 1])) << 16 |
-                         static_cast<uint64_t>(cubeValue(rgb[3 * r + 2])) << 32;
+                out[r] = packEntry(&rgb[3 * r]);
             }
         }
     });
@@ -132,35 +162,17 @@
     // A point bends where a second difference along an axis exceeds `bend`.
     const size_t points = entries_.size();
     std::vector<uint8_t> bends(points, 0);
-    const int64_t step[3] = {1, size, static_cast<int64_t>(size) * size};
-    auto value = [&](size_t i, int c) {
-        // kCubeOffset is left out; it cancels in a second difference.
-        return static_cast<float>(entries_[i] >> (16 * c) & 0xffff) * kCubeStep;
-    };
+    const std::array<int, 3> step = axisStrides(size);
     forRows(pool, size * size, 1, [&](int, int begin, int end) {
         for (int l = begin; l < end; ++l) {
-            const int at[3] = {0, l % size, l / size};
+            const size_t first = static_cast<size_t>(l) * size;
             for (int r = 0; r < size; ++r) {
-                const size_t i = static_cast<size_t>(l) * size + r;
-                const int pos[3] = {r, at[1], at[2]};
-                // Stops at the first axis that bends.
-                for (int axis = 0; axis < 3 && !bends[i]; ++axis) {
-                    // Edge points lack a neighbour on this axis, so in a size-2 cube nothing is
-                    // tested.
-                    if (pos[axis] == 0 || pos[axis] == size - 1) continue;
-                    for (int c = 0; c < 3; ++c) {
-                        const float d = value(i - step[axis], c) - 2.0f * value(i, c) +
-                                        value(i + step[axis], c);
-                        // For example, 0.2, 0.5, 0.4 along an axis give −0.4, which bends when
-                        // bend is below 0.4.
-                        if (std::fabs(d) > bend) bends[i] = 1;
-                    }
-                }
+                bends[first + r] =
+                    bendsAt(&entries_[first + r], {r, l % size, l / size}, size, bend);
             }
         }
     });
     // Cells are keyed by their lowest corner; top-face points carry no mark.
-    constexpr uint64_t kMark = uint64_t{1} << kMarkBit;
     for (int b = 0; b + 1 < size; ++b) {
         for (int g = 0; g + 1 < size; ++g) {
             for (int r = 0; r + 1 < size; ++r) {
@@ -172,7 +184,7 @@
                         marked || bends[i + (corner & 1 ? step[0] : 0) +
                                         (corner & 2 ? step[1] : 0) + (corner & 4 ? step[2] : 0)];
                 }
-                if (marked) entries_[i] |= kMark;
+                if (marked) setMarked(i, true);
             }
         }
     }
